A PIN block is meant to last five minutes, but it is stored as a time on the device clock. If the clock ran a day ahead when the block began and is then corrected, even the right PIN is refused for about a day. After the clock is set back, a block should last at most five minutes from the first PIN typed. A block that has run out should also not return once a sign-in or a counted wrong PIN has followed it. Checks that change the stored lock this way must ask for it to be saved.

checkPin decides whether the device is blocked with one comparison: lock.blockedUntil against clock.now. Both are device milliseconds, and the end was written as clock.now + BLOCK_MS when the failure count reached MAX_FAILURES. That works as long as the device clock only moves forward at its normal pace. The stored value is an absolute time, though, so it silently assumes that the clock which wrote it and the clock which reads it agree.

They can disagree in an ordinary situation. A terminal whose clock is wrong by more than a minute closes sign-in with "clockWrong" once the offset is measured, which invites somebody to correct the clock. Before that measurement exists, for instance on a device without a connection, PINs can probably still be checked and a block can begin on the wrong clock. Once the clock is corrected, the block's end lies far in the future. Asking the hub does not help either, because it is consulted after a stale or wrong answer and not after a blocked one.

Take a clock that is 86,400,000 ms ahead when the block begins, with the corrected time at 1,000,000. The stored end is 87,700,000. Today checkPin at 1,000,000 returns Blocked with blockedUntil 87,700,000, hands back the same lock and leaves persist false. Every later attempt gets the same answer until the device clock reaches 87,700,000, which is one day and five minutes away.

There is a smaller form of the same problem. On success the lock becomes zero failures plus the old lock.blockedUntil, and a wrong PIN below the limit also carries that old end along. Suppose the end is 1,300,000 and a wrong PIN arrives at 1,400,000, so the lock becomes one failure with end 1,300,000. If the clock then goes back to 1,100,000, the comparison holds again, and a block that had already run out is back.

The fact that makes a repair possible is that checkPin never grants more than BLOCK_MS from the current time. The hub's own block, HUB_BLOCK_MS, is 60,000 ms and therefore shorter. So an end later than clock.now + BLOCK_MS cannot be right on the clock as it reads now, and the sensible interpretation is that the clock has moved back. Capping the end at clock.now + BLOCK_MS restores the intended length without having to know how far the clock moved.

I considered measuring the block on the monotonic clock, since PinClock carries monotonicNow. PinLockState has no field for a monotonic stamp, however, and adding one would change the stored format. A monotonic reading would also probably mean nothing after a restart, and the block is saved precisely to survive one. Capping in restoreLock is no option either, because that function receives only the two stored numbers and no current time. The decision belongs in checkPin, where the lock and the clock meet, and a comment at restoreLock should say so.

I want the reading of a lock in one small helper, lockAt, which returns the lock as it counts at a given time. An end that has been reached becomes 0, which PinLockState already defines as not blocked, and an end that is too late is brought in. A second helper, blockEndFrom, gives the end of a block starting at a given time. The cap and the granting of a new block both use it, so the two cannot drift apart if the duration ever changes.

The capped end has to be returned in result.lock and saved, not merely reported. If only result.blockedUntil were shortened, the stored end would stay at 87,700,000 and each attempt would compute a fresh five minutes from its own time, so the block would slide forward and never finish. With the shortened lock carried on, the first example gives Blocked until 1,300,000 with persist true. A second attempt at 1,060,000 still reports 1,300,000 with persist false, and at 1,300,000 the PIN is judged again.

For persist, comparing the returned lock with the one passed in is the clearest rule in the blocked and success cases, and the existing equality on PinLockState is enough for it. An ordinary block whose end is within five minutes stays equal and causes no write. Success after an expired block now returns an empty lock and asks for one write, where today it leaves persist false because the failure count is already zero. A failed attempt always changes the state, so its unconditional true stays correct.

The edges need care. The test for being blocked stays a strict comparison on the lock as passed in, so an end equal to clock.now is over, just as it is today, and an end exactly five minutes away is left alone. The outcome for a capped block is still Blocked, because the new end is always later than clock.now. The failure count passes through the cap unchanged. result.lock still starts as a copy of lock, so a return that does not set it hands the lock back as it was given.

Two limits remain, and I accept them. If no PIN is typed between the end of a block and the clock change, nothing has recorded that the block ran out, so it can hold again, but for five minutes at most. Also, the cap takes effect only when checkPin runs. If the sign-in screen refuses typing on its own while the saved end lies ahead, that screen would not benefit; this still has to be checked where the lock state is displayed.

Tests should carry the returned lock from call to call, since that is what proves the block does not slide. One case should start with an end a day ahead and check the shortened end, persist, a repeat attempt and the release. Another should let a block expire, type a wrong PIN or a right one, move the clock back and expect the next PIN to be judged. A third should confirm that an ordinary block keeps its end and asks for no write.

@@ -5,8 +5,9 @@
  * looks for a staff member with that stored hash. checkCard turns the card digest into a SHA-256
  * verifier and looks it up in each member's verifier list. Both refuse a matched cashier once
  * cashierLimitReached says too long has passed since the last staff sync. checkPin takes the
- * previous PinLockState and returns the next one, setting persist when the failure count was reset
- * on success and on every failed attempt.
+ * previous PinLockState and returns the next one, setting persist when the two differ: on every
+ * failed attempt, on a success that had failures or an old block to clear, and when a block had to
+ * be shortened because the device clock was set back.
  */
 #include "kavrol/staff/pin_rules.hpp"
 
@@ -42,6 +43,27 @@
 // ahead of the HTTP status.
 bool revokedCode(std::string_view code) { return code == "DEVICE_REVOKED" || code == "UNAUTHENTICATED"; }
 
+// The end of a block that begins at `now`, in device ms. It is also the latest end that any block
+// can rightly have when the device clock reads `now`.
+std::int64_t blockEndFrom(std::int64_t now) { return now + BLOCK_MS; }
+
+// The lock as it counts at `now`. The end of a block is a time of the device clock, so it is only
+// as good as that clock: both cases below keep a clock that is set back from stretching a block or
+// bringing an old one back. The failure count is never touched here.
+PinLockState lockAt(const PinLockState& lock, std::int64_t now) {
+  PinLockState current = lock;
+  if (lock.blockedUntil <= now) {
+    // The block is over, or there was none. Its end is forgotten, or it would lie ahead again
+    // after the clock is set back.
+    current.blockedUntil = 0;
+  } else {
+    // An end further away than a whole block was written by a clock that has been set back since,
+    // e.g. one that ran a day ahead; what is left is then one block from now.
+    current.blockedUntil = std::min(lock.blockedUntil, blockEndFrom(now));
+  }
+  return current;
+}
+
 }  // namespace
 
 // Both length bounds are inclusive and only ASCII digits pass, so a PIN with a space or sign is
@@ -69,6 +91,8 @@
   return hexOf(sha256(message));
 }
 
+// No clock is at hand here, so an end that lies too far ahead is restored as it was stored;
+// checkPin shortens it at the next PIN.
 PinLockState restoreLock(double failures, double blockedUntil) {
   return {clampedWhole(failures), clampedWhole(blockedUntil)};
 }
@@ -90,11 +114,16 @@
                   const StaffFreshness& freshness, const PinClock& clock, std::string_view pin) {
   PinCheck result;
   result.lock = lock;
-  // The block is checked before the PIN, so even a correct PIN is refused while blocked and the
-  // lock is returned as it was.
+  const PinLockState current = lockAt(lock, clock.now);
+  // The block is checked before the PIN, so even a correct PIN is refused while blocked.
   if (lock.blockedUntil > clock.now) {
     result.outcome = PinOutcome::Blocked;
-    result.blockedUntil = lock.blockedUntil;
+    // A shortened end must be kept by the caller: worked out anew from the old end at each
+    // attempt, it would move along with the clock and never come.
+    result.lock = current;
+    result.blockedUntil = current.blockedUntil;
+    // An ordinary block is returned as it was and needs no write.
+    result.persist = current != lock;
     return result;
   }
   // Without a PIN key no hash is made and every PIN goes the failure path below.
@@ -110,10 +139,10 @@
       }
       result.outcome = PinOutcome::Ok;
       result.staffIndex = static_cast<std::size_t>(found - staff.begin());
-      // Success clears the failure count but keeps blockedUntil, which is already in the past
-      // here.
-      result.lock = {0, lock.blockedUntil};
-      result.persist = lock.failures != 0;
+      // Success clears the failure count, and the end of a block that is over goes with it. A
+      // lock that was already clear is not written again.
+      result.lock = {0, current.blockedUntil};
+      result.persist = result.lock != lock;
       return result;
     }
   }
@@ -122,11 +151,12 @@
   // at 0 and a block of BLOCK_MS begins now; otherwise only the count grows.
   if (lock.failures + 1 >= MAX_FAILURES) {
     result.outcome = PinOutcome::Blocked;
-    result.lock = {0, clock.now + BLOCK_MS};
+    result.lock = {0, blockEndFrom(clock.now)};
     result.blockedUntil = result.lock.blockedUntil;
   } else {
     result.outcome = PinOutcome::Wrong;
-    result.lock = {lock.failures + 1, lock.blockedUntil};
+    // The end of an earlier block is over here, so it is not carried along with the count.
+    result.lock = {lock.failures + 1, current.blockedUntil};
   }
   return result;
 }
